When a control call to the simulated USB bus fails without a result, the operator reads the same "no answer from the daemon" text whatever happened. A missing socket, a socket this user may not open, a stalled daemon, a dropped connection and a request the daemon refused all look alike, and for a refusal the text is wrong.

Let the reason from plug, unplug, fault and model commands say which of these it was, with the remaining hold time for a stalled daemon. Keep the present wording as the start, except for a refusal. Return values stay as they are.

The need shows in the two places that turn a failed call into text. `ControlCall` writes "no answer from the daemon on " plus `socketPath_` whenever `Call` gives false, and `ModelControl` writes "no answer from the daemon" without even the path. `Call` gives a boolean, so neither function can know more than that something failed. The operator who reads the text has to guess whether to start the daemon, fix permissions, wait, or update one of the two programs.

The knowledge exists one level down. `Link::Call` returns an `Outcome`, and its enum already separates `kBroken`, `kNoAnswer` and `kAbsent`. These are distinctions the operator would want, and they are lost only because the boolean flattens them. So the core of the change is that both functions ask `link_->Call` directly, keep the outcome, and have the link put it into words.

One case is not separated even there. `Exchange` returns `kBroken` when the body is empty and also when its first byte is anything but 1. The protocol answers a body the server cannot read with a single status byte 0, so that daemon did answer. Calling this "no answer" is false, and it is a case where the cause matters: a client that sends an operation the daemon does not know probably gets exactly this. I add `kRefused` for a non-empty body whose status is not 1, and an empty body stays `kBroken`.

A new enumerator could change behaviour wherever outcomes are compared, so I have to look at those places. In `Ask`, as far as I can tell, every outcome other than an answer or `kNoAnswer` takes the same path on a pooled connection: forget what the daemon shared and send once more over a new connection. A refusal takes that path today as `kBroken` and should keep taking it, since the pooled connection may lead to an older daemon. The comment above `Ask` speaks only of a connection that turns out broken, so I word it to include a refusal. The remaining comparisons probably test for `kAnswered`, `kNoAnswer` or `kAbsent`, which `kRefused` does not disturb, but that is worth checking.

`kAbsent` needs more detail too. `Connect` returns it for every connect error other than the time-out, so a missing socket file and a socket without permission give the same outcome. A separate outcome for permissions would touch every caller that treats an absent daemon as an empty bus, and that behaviour must not move. I store `errno` in an atomic `connectError_` instead and use it only for the text. The store has to come before `Forget()`, which closes idle connections and may overwrite `errno`.

That member is shared by all threads using the link, so a second thread failing to connect at the same moment can replace the value. Both threads are then failing on the same socket path, so the two errors are nearly always the same one, and only the explanatory text depends on it. Passing the error out through `Ask` and `Call` would be exact, but it would add a parameter to calls that mostly have no use for it. An atomic is enough to keep the access well defined.

For `kNoAnswer` the useful fact is how long calls will keep failing at once. `stalledUntil_` holds the end of the hold as a steady clock count, so the remainder is that value minus the present count. I round it up to whole milliseconds, so that waiting the stated time is enough. If the remainder is zero or less, because the hold ran out between the call and the wording, the text only says that no answer came in time.

The wording lives in one `Failure` function on `Link`, next to `Call`, because it needs `socketPath_`, `stalledUntil_` and `connectError_` together. Building the text separately in `ControlCall` and `ModelControl` would need accessors for these and would let the two texts drift apart, as they already have over the path. For the system's error text I use `std::generic_category().message`, since `std::strerror` is not guaranteed to be safe across threads. That brings in `<system_error>`.

Take a plug of kind "room" with serial "RS01" while the socket /tmp/t/usbsim.sock does not exist. Under the present lines the reason is "no answer from the daemon on /tmp/t/usbsim.sock". Under the new lines, `connectError_` holds `ENOENT`, and on Linux the reason is "no answer from the daemon on /tmp/t/usbsim.sock: cannot connect: No such file or directory". With the same path and a socket this user may not open, the ending is "Permission denied". The call returns 0 in each case.

Now take a model command answered with a body of one byte, 0. Today the test `(*body)[0] == 1` fails, the outcome is `kBroken`, and `*reply` says "no answer from the daemon". With the change the outcome is `kRefused`, and `*reply` says "the daemon on /tmp/t/usbsim.sock refused the request as one it cannot read". `ModelControl` still returns false. For a stalled daemon with 1200.4 ms of hold left, the text ends in "for another 1201 ms".

Compatibility rests on the text. Every failure without an answer still begins with the old words, and the model command's old sentence is a prefix of its new one, so a check that looks for those words keeps working. A check that compares the entire text would not, so I should look for one among the tool's tests. The tool hands the reason to its failure output when an unplug fails, so the better text reaches the operator without any change there. Reasons sent by the daemon itself, such as for a second plug of a serial already in use, come from the answer and are read as before.

A test should pin down one text per cause: a client on a path with no socket, a peer that accepts and closes, a peer that answers with status 0, and a peer that never answers. For the last, it should check that a second call made at once fails with a remaining time no larger than `kStallHold`. It should also check that a null `reason` is still accepted, and that the refusing peer sees no more attempts than today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace corvkest::platform::usb {
@@ -65,7 +66,8 @@
  public:
   enum class Outcome {
     kAnswered,  // an answer with status 1
-    kBroken,    // the connection ended or the answer was refused
+    kBroken,    // the connection ended before an answer with a status came
+    kRefused,   // an answer with another status: the daemon cannot read the request
     kNoAnswer,  // the daemon did not answer within the bound, or is taken for stalled
     kAbsent,    // no daemon listens on the socket
   };
@@ -100,6 +102,7 @@
       MarkStalled();
       return Outcome::kNoAnswer;
     }
+    connectError_ = errno;  // before Forget, whose closes may change errno
     Forget();
     return Outcome::kAbsent;
   }
@@ -140,11 +143,12 @@
       MarkStalled();
       return Outcome::kNoAnswer;
     }
-    return !body->empty() && (*body)[0] == 1 ? Outcome::kAnswered : Outcome::kBroken;
+    if (body->empty()) return Outcome::kBroken;
+    return (*body)[0] == 1 ? Outcome::kAnswered : Outcome::kRefused;
   }
 
   // One request and its answer on an idle connection, or on a new one when none is idle. A
-  // pooled connection that turns out broken may belong to a daemon that went: then what it
+  // pooled connection that breaks or refuses may belong to a daemon that went: then what it
   // shared and the other idle connections are forgotten, and the request goes once more over a
   // new connection. Answered, the connection is the caller's in *c: back to the pool, or kept.
   Outcome Ask(const Bytes& request, Bytes* body, Connection* c, int* passed = nullptr) {
@@ -173,6 +177,31 @@
     return outcome;
   }
 
+  // Why a call gave no results, in words for the operator; empty for kAnswered. To be asked
+  // right after the call: the time a stall still holds is taken now.
+  std::string Failure(Outcome outcome) const {
+    const std::string silent = "no answer from the daemon on " + socketPath_ + ": ";
+    switch (outcome) {
+      case Outcome::kAnswered:
+        break;
+      case Outcome::kBroken:
+        return silent + "the connection ended before a whole answer came";
+      case Outcome::kRefused:
+        return "the daemon on " + socketPath_ + " refused the request as one it cannot read";
+      case Outcome::kNoAnswer: {
+        const Clock::duration hold(stalledUntil_.load(std::memory_order_relaxed) -
+                                   Clock::now().time_since_epoch().count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(hold).count();
+        if (left <= 0) return silent + "it did not answer in time";
+        return silent + "it is taken for stalled, and calls fail at once for another " +
+               std::to_string(left) + " ms";
+      }
+      case Outcome::kAbsent:
+        return silent + "cannot connect: " + std::generic_category().message(connectError_);
+    }
+    return {};
+  }
+
   // The bus generation now; 0 when the daemon shares none (any more).
   std::uint64_t Generation() {
     std::shared_ptr<const GenerationCell> cell = Cell();
@@ -252,6 +281,8 @@
 
   const std::string socketPath_;
   std::atomic<Clock::rep> stalledUntil_{0};
+  // The errno of the last connect that found no daemon; only Failure's text rests on it.
+  std::atomic<int> connectError_{0};
 
   std::mutex poolMutex_;
   std::vector<Connection> idle_;
@@ -893,11 +924,13 @@
 }
 
 std::uint64_t UsbSimClient::ControlCall(const Writer& request, bool wide, std::string* reason) {
-  Bytes a;
-  if (!Call(request, &a)) {
-    if (reason != nullptr) *reason = "no answer from the daemon on " + socketPath_;
+  Bytes body;
+  const Outcome outcome = link_->Call(request.Body(), &body);
+  if (outcome != Outcome::kAnswered) {
+    if (reason != nullptr) *reason = link_->Failure(outcome);
     return 0;
   }
+  const Bytes a(body.begin() + 1, body.end());
   Reader r(a);
   const std::uint64_t result = wide ? r.U64() : r.U8();
   std::string text = r.Text();
@@ -948,11 +981,13 @@
                                 std::string* reply) {
   Writer w = Request(Op::ModelControl);
   w.Text(serial).Text(command);
-  Bytes a;
-  if (!Call(w, &a)) {
-    *reply = "no answer from the daemon";
+  Bytes body;
+  const Outcome outcome = link_->Call(w.Body(), &body);
+  if (outcome != Outcome::kAnswered) {
+    *reply = link_->Failure(outcome);
     return false;
   }
+  const Bytes a(body.begin() + 1, body.end());
   wire::Reader in(a);
   const bool ok = in.U8() != 0;
   *reply = in.Text();
